The console's text code disagrees about the bytes that stand for no character in code page 1252, zero and the five undefined ones. A zero byte is dropped from a text that also holds a character outside ASCII, but reaches the font when the rest of the text is plain ASCII. When working out how much of a text can show, such bytes use up the limit on characters, so visible characters after a run of them are cut off. These bytes should behave as if absent in both places, even if the shown length then exceeds width + 2 bytes. Texts without them must give today's results.

`AsFontText` and `CharactersShownWithin` both have to decide what a byte without a character means, and they decide differently. The walk in `CharactersShownWithin` says that the font's text leaves out zero and the five undefined bytes, and it skips every byte for which `Cp1252ToCodePoint` gives 0. That comment is only partly true of what `AsFontText` produces today.

The cause in `AsFontText` is the shortcut for ASCII. It returns the input as it is when every byte is below 0x80, and zero is below 0x80. The conversion that the shortcut avoids, `Cp1252ToUtf8`, is documented to produce nothing for zero bytes. So whether a zero byte reaches the font depends on whether some other byte of the same text happens to be 0x80 or above.

Two inputs show this. For the three bytes 'a', 0, 'b', the present lines return the same three bytes, zero included. For 'a', 0, 0xE9, the test fails, the text is converted, and the result is 'a' followed by the two UTF-8 bytes of 0xE9, with the zero gone. With the new test the first input is converted as well and becomes "ab". What the font does with a zero byte still has to be checked, but it probably measures or draws something for it, and in either case the walk assumes that it never gets one.

The second problem is the limit in the walk. `most` is the smaller of the text's size and width + 2, and the loop compares it with `count`, which is a byte index. A skipped byte takes no room, but it still moves `count` towards `most`. The limit exists so that a font without advances does not walk a whole paste, and it is described in characters, so bytes that are not characters have no reason to use it up.

Take a width of 10, a font whose advances are 4 and which has no kerning, and a text of twelve 0x81 bytes followed by "abcd". The present `most` is 12, so the loop skips all twelve bytes and the method returns 12. That prefix contains nothing the font can draw, although 'a' would start at 0. Under the new lines the twelve bytes are passed over, the letters start at 0, 4, 8 and 12, and 'd' is the first at or past the edge, so the result is 16. The console panel uses this result as the length of the input text it shows, so today those letters would probably be missing from the input line.

For the conversion I narrow the shortcut rather than filter zero bytes by hand. `Cp1252ToUtf8` already leaves them out, so the only thing wrong is the test that decides when it can be bypassed. A byte may pass through unchanged when it is below 0x80 and not zero. I put that test into a small helper, `IsSameInUtf8`, because the reason for excluding zero deserves a comment of its own. It compares the byte directly instead of calling `Cp1252ToCodePoint`, since below 0x80 zero is the only byte without a character and this test runs over every text that goes through `AsFontText`, up to the first byte that fails it.

The opposite repair would be to let the walk give a zero byte some room, so that it agrees with the shortcut. That would be wrong for any text that does get converted, because there the zero is gone before the font sees it. Leaving such bytes out everywhere is the only rule that does not depend on the neighbouring characters.

For the walk I count characters separately from bytes. `count` remains the byte index, because the caller needs a length in its own text, and `characters` grows only when a byte has been placed. When it reaches `mostCharacters`, the method returns `count + 1`, which includes the character just placed. The loop itself now runs to the end of the text, and falling out of it means that neither the edge nor the limit was reached, so the whole size is returned.

A text without skipped bytes must give exactly what it gives now. In that case `characters` equals `count + 1` at the new check, so with a width of 10 and a font whose advances are all 0 the walk stops at index 11 and returns 12, which is the present limit. A shorter text runs out first and returns its size, as the `std::min` does today. The edge check still comes before the advance is added, so its results do not move either.

There is a cost. A long run of bytes without characters is now walked in full, where the old limit stopped after width + 2 bytes. Each of them costs one `Cp1252ToCodePoint` call and no font call, and the walk cannot know whether something visible follows without looking. I accept that, because the limit is there for characters without an advance, and those still count against it.

The returned length can therefore exceed width + 2 when skipped bytes are among the leading ones. That fits a caller which takes a prefix of that length from its own text, since the extra bytes convert to nothing. If the limit is reached, the result ends right after the last counted character, so bytes without a character that follow it are not included. They would draw nothing, and stopping there avoids reading further.

On the conversion side, an ASCII text with a zero byte now ends up in `storage`, so the returned view follows the lifetime of `storage` and not that of the input. The comment above the function already warns of both cases, and I only restate which bytes make the copy needless and add that bytes without a character vanish. A text made of nothing but zero bytes becomes empty, as a text of only undefined bytes already does. The client console's line counting also goes through `AsFontText`, so it gets the same text as the drawing does.

A test should pin down that 'a', 0, 'b' comes back from `AsFontText` as "ab", and that plain "ab" still comes back as a view of the input with the storage untouched. For the walk it should cover the example with twelve 0x81 bytes, the same example with zero bytes in their place, and a font without advances, where a long plain text still gives width + 2. One more case worth having is that same font with undefined bytes between the letters, which shows that only the letters count against the limit.

@@ -3,7 +3,11 @@
  * to the shapes and turning code page 1252 text into UTF-8 on the way. The text calls convert into
  * one shared buffer, m_text, so a converted view holds only until the next text call on the same
  * context. CharactersShownWithin walks the raw bytes instead, which lets it stop at the edge and
- * count in the caller's own characters.
+ * answer with a length in the caller's own text.
+ *
+ * Zero and the five undefined bytes of the code page stand for no character. The conversion leaves
+ * them out of what the font gets, and the walk gives them neither room nor a share of its limit, so
+ * both treat such a byte as if it were not there.
  */
 #include "console/client/ConsoleDrawContext.h"
 
@@ -25,16 +29,27 @@
 // The same 32 bits as a signed number, -16777216.
 const auto Shadow = static_cast<std::int32_t>(ConsoleDrawContext::ShadowColour);
 
+// False for zero and the five undefined bytes, for which Cp1252ToUtf8 produces nothing.
+bool HasCharacter(std::uint8_t byte) {
+    return Cp1252ToCodePoint(byte) != 0;
+}
+
+// Whether the conversion would give the byte back as it is. Zero is below 0x80 as well, but the
+// conversion drops it, so a text that holds one cannot skip the conversion.
+constexpr bool IsSameInUtf8(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte != 0 && byte < 0x80;
+}
+
 }  // namespace
 
 // The view returned points into the input or into storage, so it must outlive neither. A byte
-// below 0x80 is the same in both encodings, which makes the copy needless for ASCII; other
-// characters grow, as 0xE9 becomes two bytes, so offsets into the result are not offsets into the
-// input.
+// from 1 to 0x7F is the same in both encodings, which makes the copy needless for a text of such
+// bytes alone. Other characters grow, as 0xE9 becomes two bytes, and bytes without a character
+// vanish, as 'a', 0, 'b' becomes "ab", so offsets into the result are not offsets into the input.
 std::string_view ConsoleDrawContext::AsFontText(std::string_view cp1252, std::string& storage) {
-    const bool ascii = std::all_of(cp1252.begin(), cp1252.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return cp1252;
+    const bool unchanged = std::all_of(cp1252.begin(), cp1252.end(), IsSameInUtf8);
+    if (unchanged) return cp1252;
     (void)Cp1252ToUtf8(cp1252, storage);
     return storage;
 }
@@ -89,15 +104,18 @@
                                                       std::int32_t width) const {
     // Must come before the cast below, where a negative width would turn into a huge count.
     if (width <= 0) return 0;
-    const std::size_t most = std::min(cp1252.size(), static_cast<std::size_t>(width) + 2);
+    // Stops the walk in a font without advances, where no character ever reaches the edge.
+    const std::size_t mostCharacters = static_cast<std::size_t>(width) + 2;
+    // Characters placed so far; count below is the index in bytes, skipped ones included.
+    std::size_t characters = 0;
     std::int64_t x = 0;
     // -1 stands for no character yet, so the first one gets no kerning.
     std::int32_t previous = -1;
-    for (std::size_t count = 0; count < most; ++count) {
+    for (std::size_t count = 0; count < cp1252.size(); ++count) {
         const auto byte = static_cast<std::uint8_t>(cp1252[count]);
-        // The bytes the font's text leaves out (zero and the five undefined
-        // ones) take no room.
-        if (Cp1252ToCodePoint(byte) == 0) continue;
+        // The bytes AsFontText leaves out take no room and do not count towards the limit: a run
+        // of them must not hide the characters that follow it.
+        if (!HasCharacter(byte)) continue;
         const std::uint8_t c = byte == NoBreakSpace ? ' ' : byte;
         if (previous >= 0) x += m_font->kerning(static_cast<std::uint8_t>(previous), c);
         // With a width of 10, advances of 4 and no kerning, characters start at 0, 4, 8 and 12;
@@ -106,9 +124,11 @@
         x += m_font->advance(c);
         // Skipped bytes do not get here, so kerning pairs the characters on either side of them.
         previous = c;
+        // With a width of 10 and advances of 0, the twelfth character is the last one taken.
+        if (++characters == mostCharacters) return count + 1;
     }
-    // No character started past the edge: this is the whole text or the cap.
-    return most;
+    // Neither the edge nor the limit was reached, so this is the whole text.
+    return cp1252.size();
 }
 
 std::int32_t ConsoleDrawContext::LineCount(std::string_view cp1252, std::int32_t width) const {
